The trail branch of `StageBuilder::Spots` is hard to follow. A single distance loop also searches for the current segment, works out the same segment length in several places and needs its own exit check. Make the trail walk read simply, one segment after the next, and separate it from the spreading into columns. Generated stages must stay exactly the same, because obstacle positions depend on this walk.

For an item with a trail, `Spots` steps a distance `d` along the whole trail in increments of `item.every`. On every step a nested `while` first advances `segment` until `d` fits inside it, then an `if` ends the outer loop when the segments run out, and only then is a row placed. The expression `glm::length(item.trail[segment] - item.trail[segment - 1])` appears both in the `while` condition and in its body, and the placement line computes the same length again as `glm::length(b - a)`. The outer `for` has no condition, so the end of the walk has to be pieced together from the other two checks.

The cause is the nesting order: distance is on the outside, although the data is a list of segments. If I put the segments outside and the distance inside, each segment has one `a`, one `b` and one `length`, and the walk ends when the segment loop does. The distance must live outside both loops, so that what is left over after a corner carries into the next segment. Storing the length in a local within the present loop would remove some repetition, but the search and the separate exit would remain. The walk needs only the trail and the spacing, so I move it into a file-local helper, `TrailRows`, and leave `Spots` to choose between the trail and the x list.

The arithmetic has to stay the same, since these rows become obstacle positions. The present loop leaves a segment when `d` is greater than its start plus its length plus `1e-4f`. The new inner loop stays while `d` is less than or equal to that same sum, added in the same order. `d` still grows by repeated addition, and the interpolation with its cap at 1 is unchanged, so rounding gives the same floats.

Take the trail (0,0), (0,3), (4,3) with a spacing of 2. Today the distances 0 and 2 fall in the first segment and give (0,0) and (0,2), 4 and 6 fall in the second and give (1,3) and (3,3), and 8 runs past the total length of 7. The new loops visit the same four distances in the same segments and place the same rows. With a spacing of 3, distance 3 lies exactly on the corner; both forms give it to the first segment, so (0,3) appears once, followed by (3,3) at distance 6.

A trail of one point yields no rows in either form. If two neighbouring points coincide at the start, the division is zero by zero, and `std::min(1.0f, ...)` returns 1 for the NaN because its comparison is false, so the row still lands on that point. The spacing still has to be positive, and the helper's comment says so. A test should pin down the two spacings above, a one-point trail, and a trail whose length is an exact multiple of the spacing, where the last row must sit on the final point.

@@ -75,6 +75,26 @@
   // The result depends on the index alone, so the same course gives the same template on each run.
   const unsigned n = static_cast<unsigned>(i) * 2654435761u;
   return amount * (static_cast<float>((n >> 8) & 0xFF) / 255.0f - 0.5f);
+}
+
+// Walks the trail by distance, not by corner: what is left over at a corner carries into the next
+// segment. For (0,0), (0,3), (4,3) with a spacing of 2, the rows are (0,0), (0,2), (1,3) and (3,3);
+// distance 8 lies past the length of 7. The spacing must be positive, since a segment is left only
+// once the distance has passed its end.
+std::vector<eng::Vec2> TrailRows(const std::vector<eng::Vec2>& trail, float every) {
+  std::vector<eng::Vec2> rows;
+  float d = 0;      // distance along the trail of the next row
+  float start = 0;  // distance along the trail where the segment begins
+  for (size_t i = 1; i < trail.size(); ++i) {
+    const eng::Vec2 a = trail[i - 1], b = trail[i];
+    const float length = glm::length(b - a);
+    // The small tolerance keeps a row that rounding puts just past a corner or the trail's end;
+    // the cap at 1 then holds it on that corner.
+    for (; d <= start + length + 1e-4f; d += every)
+      rows.push_back(a + (b - a) * std::min(1.0f, (d - start) / length));
+    start += length;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -247,25 +267,7 @@
 std::vector<eng::Vec2> StageBuilder::Spots(const CourseSpec::Item& item) {
   std::vector<eng::Vec2> rows;  // the centre of each row, relative to the item
   if (!item.trail.empty()) {
-    size_t segment = 1;
-    float segmentStart = 0;  // distance along the trail where `segment` begins
-    // Walks the trail by distance, not by corner. For (0,0), (0,3), (4,3) with a spacing of 2, the
-    // rows are (0,0), (0,2), (1,3) and (3,3); distance 8 lies past the length of 7 and ends the
-    // loop. The spacing must be positive, since the loop stops only once the distance has passed
-    // the end.
-    for (float d = 0;; d += item.every) {
-      while (segment < item.trail.size() &&
-             d > segmentStart + glm::length(item.trail[segment] - item.trail[segment - 1]) +
-                     1e-4f) {
-        segmentStart += glm::length(item.trail[segment] - item.trail[segment - 1]);
-        ++segment;
-      }
-      if (segment == item.trail.size()) break;
-      const eng::Vec2 a = item.trail[segment - 1], b = item.trail[segment];
-      // The small tolerance above keeps a row that rounding puts just past a corner or the trail's
-      // end; the cap at 1 then holds it on that corner.
-      rows.push_back(a + (b - a) * std::min(1.0f, (d - segmentStart) / glm::length(b - a)));
-    }
+    rows = TrailRows(item.trail, item.every);
   } else {
     for (float x : item.xs)
       for (int row = 0; row < item.rows; ++row)
